A grid cell whose text contains a TAB or a line break does not survive the clipboard. Copying writes it bare, so it falls apart into several cells when pasted, and the quoted form that spreadsheets use for such cells is also split, with stray quotes left in the pieces. Copy should write such a cell in double quotes with its inner quotes doubled. Paste should read that form back as one cell without the quotes, and the pasted row count should agree. Quoted text with no TAB or line break inside should keep its quotes when pasted, as today.

The clipboard text has two structural characters in each direction: TAB between cells and a line end between rows. `copyText` appends the result of `cell(r, c)` unchanged, so a TAB, CR or LF inside a cell becomes indistinguishable from the structure around it. On the way back, `walkPaste` advances `end` to the next TAB, CR or LF and hands over whatever it has passed. Neither side has a way to say that a separator belongs to the text of a cell.

Spreadsheets already have a convention for this: a cell that contains a line break or a TAB goes onto the clipboard in double quotes, with each inner quote doubled. Take the text `"a`, LF, `b"`, TAB, `c`, which is one row of two cells. The present scan stops at the LF and hands over `"a` at offset (0, 0), then `b"` at (1, 0) and `c` at (1, 1). With quoting understood, the same text gives `a`, LF, `b` at (0, 0) and `c` at (0, 1).

Both directions have to change together. If only paste learned the form, a cell could receive a line break that the next copy would write bare again. For a row with the cells `x`, LF, `y` and `z`, copy writes `x`, LF, `y`, TAB, `z` today, and a paste of that lays out two rows. It will write `"x`, LF, `y"`, TAB, `z`, which comes back as the same two cells. I quote only cells that contain a separator, so the copied text of any other block stays exactly as it is.

The alternative on the copy side is to replace inner separators with blanks. That keeps the layout intact but silently alters the user's text, and it does nothing for quoted text that arrives from a spreadsheet. Quoting loses nothing and solves both cases with one rule.

The paste rule has to be narrow, because a quote is also an ordinary character. I treat a cell as quoted only when it starts with a quote, its closing quote stands directly before a separator or the end of the text, and there is a separator between the two. A doubled quote inside counts as text and does not close the cell. If any of these conditions fails, the existing scan runs as before. So `"abc"` keeps its quotes, and an opening quote that is never closed cannot swallow the rest of the text. This matches spreadsheets, which usually leave a cell bare when it merely contains quotes.

One ambiguity remains, and I accept it. Two neighbouring cells `"a` and `b"` produce `"a`, TAB, `b"`, which is also the quoted form of a single cell. Today that text pastes as two cells, and under the new rule it pastes as one. Telling them apart would mean also quoting cells that merely start with a quote, and then removing quotes in cases where paste must keep them. An unbalanced quote at the start of one cell, matched by one at the end of a later cell, should be rare enough in practice.

The recognition belongs in `walkPaste`, not in a pass over the text beforehand. The function that produces the cells and the one that counts the rows both rest on this walk, so they cannot disagree about where a cell ends. The editor form uses the count to work out how many pasted rows lie beyond the grid. For the spreadsheet text above, the count goes from two rows to one, so that calculation no longer includes a row that was never there.

The replacement of NUL by a blank still happens before the scan, so it applies inside quotes as well. A quoted cell has to be unquoted into a new `QString`, while `put` takes a view. The temporary lives until the call returns, which is enough as long as `put` copies what it wants to keep. The three-way comparison in the scan is now needed in the copy code and in the quote check too, so I give it one small predicate at the top. The comment in the header describes only bare separators and should get a sentence about quoting separately.

Tests should pin down the round trip for a cell with an LF, one with a TAB and one that mixes a line break with quotes, for example `a`, LF, `"`, which copies as `"a`, LF, followed by three quotes. They should also check that `"abc"` pastes with its quotes, that an unclosed `"a`, TAB, `b` still gives two cells, and that text after a closing quote, as in `"a`, LF, `b" c`, falls back to the plain split. A row count of 1 for a quoted cell with one line break completes the set.

@@ -2,7 +2,29 @@
 
 #include "trim_text.h"
 
+#include <algorithm>
+
 namespace gridclip {
+
+namespace {
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell that holds a separator goes out in double quotes with its own quotes doubled, as
+// spreadsheets write it; any other cell goes out as it is.
+QString quotedIfNeeded(const QString& cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), isSeparator))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+}  // namespace
 
 QString copyText(int r1, int r2, int c1, int c2, const std::function<QString(int, int)>& cell)
 {
@@ -13,7 +35,7 @@
         for (int c = c1; c <= c2; ++c) {
             if (c > c1)
                 text += QLatin1Char('\t');
-            text += cell(r, c);
+            text += quotedIfNeeded(cell(r, c));
         }
     }
     return text;
@@ -33,8 +55,38 @@
     return true;
 }
 
+// The position after the closing quote of the quoted cell that starts at `pos`, or -1 if the
+// cell there is a plain one. Quotes around a text without a separator belong to the text.
+qsizetype quotedCellEnd(QStringView all, qsizetype pos)
+{
+    if (all[pos] != QLatin1Char('"'))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = pos + 1; i < all.size(); ++i) {
+        if (all[i] != QLatin1Char('"')) {
+            holdsSeparator = holdsSeparator || isSeparator(all[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < all.size() && all[next] == QLatin1Char('"')) {
+            i = next;   // a doubled quote is text
+            continue;
+        }
+        const bool closes = next == all.size() || isSeparator(all[next]);
+        return closes && holdsSeparator ? next : -1;
+    }
+    return -1;
+}
+
+QString unquoted(QStringView quoted)
+{
+    QString inner = quoted.mid(1, quoted.size() - 2).toString();
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
 // Walks the text as a paste lays it out and hands each piece to `put` with its row and column
-// offsets from the starting cell.
+// offsets from the starting cell. A quoted cell is one piece, handed on without its quotes.
 template <class Put>
 void walkPaste(const QString& text, Put put)
 {
@@ -43,11 +95,15 @@
     int r = 0, c = 0;
     qsizetype pos = 0;
     while (!endsPaste(QStringView(all).mid(pos), c > 0)) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != QLatin1Char('\t') && all[end] != QLatin1Char('\r') &&
-               all[end] != QLatin1Char('\n'))
-            ++end;
-        put(r, c, QStringView(all).mid(pos, end - pos));
+        qsizetype end = quotedCellEnd(all, pos);
+        if (end >= 0) {
+            put(r, c, unquoted(QStringView(all).mid(pos, end - pos)));
+        } else {
+            end = pos;
+            while (end < all.size() && !isSeparator(all[end]))
+                ++end;
+            put(r, c, QStringView(all).mid(pos, end - pos));
+        }
         if (end == all.size())
             break;
         const QChar separator = all[end];
